A change to a track folder should be refused before anything is changed, but some refusals come too late or not at all. A commit through a record still makes checks after the record is in place. If one refuses, the record stays behind and later opens have to deal with it.

Recovery ignores a folder listing that failed or was cut short, and after a restore record it skips checking some leftover new files.

Make all of these checks before the record is written or recovery changes anything. If the folder cannot be listed, recovery should stop with an error giving the reason. Successful changes must give the same result as today.

The point of no return for a change of more than one file is the moment `CommitRecord::write` returns. The comment in `commitNow` says so: from there on the change is finished, now or by the next open. Everything that can refuse the change therefore belongs before that call, because a refusal after it cannot be taken back. `mCreated` has already been cleared, so nothing undoes the record.

The present code does not keep to that. `applyRecord` describes itself as making every check first and then the renames, and both halves sit in one function. `commitNow` and `commitRestore` call it only after the record has been written and the folder flushed. "Every check first" is thus true with respect to the renames, but not with respect to the record, which is the step that matters more.

Both commit functions partly make up for this with a `checkRegular` pass of their own before writing. `commitNow` checks each target there, and `commitRestore` checks each backup and each file it goes back to. Those passes cover only some of what `applyRecord` looks at. The kind of the backup note and the kinds of the new files are probably examined only inside `applyRecord`, which is worth confirming against its middle part.

Take a restore of one file, `track.dat`, where `track.dat.orig` and `track.dat` are regular files but `corvane.backup` has been replaced by a FIFO. Today the loop in `commitRestore` passes, the mark is made, the record is written and flushed, and then `applyRecord` probably refuses with "corvane.backup is a FIFO, not a regular file". The restore has failed from the user's point of view, yet `corvane.commit` is in the folder, and the next open meets the same refusal. The wanted result is the same message with no mark and no record.

The cleanest way to get there is to separate deciding from doing. I turn the checking half of `applyRecord` into `planRecord`, which returns a `Plan`: the renames in their order, and whether the note goes. The changing half becomes `carryOut`, which takes that plan and contains no checks of its own. The record can then be written between the two, which the single function does not allow.

The alternative is to add the missing checks to the two loops that run before the record. I don't like that, because it keeps two lists of conditions that must agree, and the present gap comes from exactly that arrangement. With a plan, the commit paths and recovery use the same checks, and the separate loops can go.

Dropping the loop in `commitRestore` needs care in one case. `checkRegular` with `false` refuses a backup that is missing, whereas `applyRecord` takes a missing backup to mean that the file was put back before an interruption. That reading is right for a record found on the disk and wrong for one that has not been written yet. The skip therefore has to apply only when `verify` is true. When it is false, a missing backup should fall through to the kind check that follows and be refused, as it is today.

Writing the record, clearing `mCreated`, flushing the folder and finishing the change is the same sequence in both commit functions, so I gather it in `commitPlanned`. It takes the vector of created paths by reference, because the moment of clearing is part of the rule: the new file of the record must be in the vector before the write, and the vector must be empty as soon as the write has succeeded. If the later flush raises, the change still counts as committed, as now.

In `commitRestore` the plan comes before `forgetFactories` and `markPending`, so a refused restore makes nothing in the folder. In `commitNow` the new files and the mark exist already when the plan is made. A refusal there leaves `mCreated` filled, and the destructor, which is documented to remove what an uncommitted change made, can do its work. A batch reaches the same code through its deferred commit, so it gains the same order.

Recovery has its own version of the problem. It collects the new files by enumerating the folder and never looks at `entries.error()`, although `DirectoryEnumeration` documents that a listing cut short keeps the entries read before the failure. If a folder holds `a.dat.corvane-new` and `b.dat.corvane-new` and the listing stops after the first, `newFiles` has one name, and recovery proceeds as if the second did not exist. With a record, the absent name probably counts as already put in place; without one, the leftover is simply overlooked. After the change, a non-empty error raises an `XGeneral` that names the folder and gives the system's reason, before anything is renamed or removed.

This also stops a restore record in a folder that can be searched but not listed, even though each of its backups could be found by name. I accept that: recovery removes leftovers too, and it cannot claim to have checked them when it does not know what they are. The record and the mark stay, so an open made once the folder is readable again can finish the work.

The leftover check has a smaller hole. `left` drops the new-file name of every file in the record, whatever the record's kind. For a restore record naming `track.dat`, a FIFO called `track.dat.corvane-new` is therefore never checked, and it probably remains in `newFiles` for the removal that follows. If planning runs first and takes out only the new files it will rename, whatever remains in `newFiles` is exactly the set of leftovers. One loop then checks them for both cases, and here it refuses with "track.dat.corvane-new is a FIFO, not a regular file" before `carryOut` runs. When both the record and a leftover are at fault, the record's refusal now comes first.

The cost is a slightly longer gap between looking at the files and renaming them, since the record's write and flush now lie between. The track's lock is held throughout, and `commitNow` already checked its targets before the record, though `applyRecord` looked at them again after it. The order of renames, the removal of the note and then of the record, and the names given in write errors should all stay as they are in `carryOut`.

Tests should pin down the refusals by what they leave behind. A restore with an irregular note, and a commit whose new file has become irregular, should raise the existing text and leave no `corvane.commit`. A missing backup should still be refused for a new restore and still be accepted when an interrupted one is resumed. For recovery, a folder that cannot be listed should keep its mark, its record and all its files, and a restore record with an irregular leftover should leave the backups where they are.

@@ -45,18 +45,29 @@
     return kindOf(path) == FileKind::Regular && TrackBackup::writtenIn(path, 2) == TrackBackup::Written{size, digest};
 }
 
-/// Finishes a record: every check first, then the renames; the record, the
-/// leftovers and the mark go after. verify: the files are checked against
-/// the record (another process's record); the process that wrote it knows.
-void applyRecord(const std::string& directory, const CommitRecord::Contents& record, std::set<std::string>& newFiles, bool verify)
-{
-    FileOperations& operations = FileOperations::current();
+/// One step of a plan; keep: the file stays under its own name as well.
+struct Rename {
+    std::string from;
+    std::string to;
+    bool keep = false;
+};
+
+/// What finishing a record changes in the folder: the renames in their
+/// order, and whether the backup note goes.
+struct Plan {
+    std::vector<Rename> renames;
+    bool removeNote = false;
+};
+
+/// Makes every check that finishing a record needs and changes nothing, so
+/// that a refusal comes before the record is written, or before recovery
+/// touches the folder. Takes the new files it will put in place out of
+/// newFiles. verify: the record is an interrupted change's, so its files are
+/// checked against it and may be in place already; the process about to
+/// write a record knows what its files hold, and has them all still to place.
+Plan planRecord(const std::string& directory, const CommitRecord::Contents& record, std::set<std::string>& newFiles, bool verify)
+{
     const auto path = [&](const std::string& name) { return joinPath(directory, name); };
-    struct Rename {
-        std::string from;
-        std::string to;
-        bool keep = false;
-    };
     std::vector<Rename> renames;
     bool removeNote = false;
 
@@ -68,9 +79,9 @@
             // A 1.0.0 record puts back only what its note says is a backup.
             if (record.version == 1 && note.files.count(file.name) == 0)
                 continue;
-            if (kind == FileKind::Missing) {
+            if (verify && kind == FileKind::Missing) {
                 // Put back before the interruption.
-                if (verify && record.version != 1 && !holds(path(file.name), file.newSize, file.newDigest))
+                if (record.version != 1 && !holds(path(file.name), file.newSize, file.newDigest))
                     throw XGeneral(kDamagedRecord);
                 continue;
             }
@@ -117,7 +128,16 @@
         renames.insert(renames.begin(), backups.begin(), backups.end());
     }
 
-    for (const Rename& rename : renames) {
+    return {renames, removeNote};
+}
+
+/// Makes a plan's changes, then removes the record; the leftovers and the
+/// mark go after.
+void carryOut(const std::string& directory, const Plan& plan)
+{
+    FileOperations& operations = FileOperations::current();
+    const auto path = [&](const std::string& name) { return joinPath(directory, name); };
+    for (const Rename& rename : plan.renames) {
         asWriteOf(FilePath(rename.keep ? rename.from + TrackBackup::kSuffix : rename.to).fileName(), [&] {
             if (rename.keep)
                 operations.keepBackup(rename.from, rename.to);
@@ -125,9 +145,23 @@
                 operations.replace(rename.from, rename.to);
         });
     }
-    if (removeNote)
+    if (plan.removeNote)
         asWriteOf(TrackTransaction::kNoteName, [&] { operations.remove(path(TrackTransaction::kNoteName)); });
     asWriteOf(TrackTransaction::kRecordName, [&] { operations.remove(path(TrackTransaction::kRecordName)); });
+}
+
+/// Writes the record, which commits the change, then finishes it by its
+/// plan. created: what goes unless the change commits; empty once it has.
+void commitPlanned(const std::string& directory, const CommitRecord::Contents& record, const Plan& plan,
+                   std::vector<std::string>& created)
+{
+    created.push_back(TrackTransaction::newPath(joinPath(directory, TrackTransaction::kRecordName)));
+    asWriteOf(TrackTransaction::kRecordName, [&] { CommitRecord::write(directory, record.kind, record.files); });
+    // Committed: from here on the change is finished, now or by the next open,
+    // even when the record's folder cannot be flushed.
+    created.clear();
+    asWriteOf(TrackTransaction::kRecordName, [&] { FileOperations::current().flushDirectory(directory); });
+    carryOut(directory, plan);
 }
 
 /// Removes the mark, then flushes the folder so the removals stay; a mark
@@ -165,7 +199,11 @@
         while (entries.next(entry))
             if (!entry.isDirectory && TrackTransaction::isNewFile(entry.name))
                 newFiles.insert(entry.name);
-    }
+        // A new file the listing left out would pass for one put in place or gone.
+        if (!entries.error().empty())
+            throw XGeneral("The folder " + directory + " could not be listed: " + entries.error());
+    }
+    Plan plan;
     // The record's own new file, of a commit that never happened, is a leftover too.
     if (record == FileKind::Regular) {
         std::string bytes;
@@ -178,23 +216,16 @@
             throw XGeneral(kNewerRecord);
         if (contents.reading != CommitRecord::Reading::Ours)
             throw XGeneral(kDamagedRecord);
-        // Every leftover is checked before the first change.
-        std::set<std::string> left = newFiles;
-        for (const CommitRecord::Entry& file : contents.files)
-            left.erase(TrackTransaction::newPath(file.name));
-        for (const std::string& name : left) {
-            const FileKind kind = kindOf(joinPath(directory, name));
-            if (kind != FileKind::Regular && kind != FileKind::Missing)
-                refuseKind(name, kind);
-        }
-        applyRecord(directory, contents, newFiles, true);
-    } else {
-        for (const std::string& name : newFiles) {
-            const FileKind kind = kindOf(joinPath(directory, name));
-            if (kind != FileKind::Regular && kind != FileKind::Missing)
-                refuseKind(name, kind);
-        }
-    }
+        plan = planRecord(directory, contents, newFiles, true);
+    }
+    // Every leftover is checked before the first change.
+    for (const std::string& name : newFiles) {
+        const FileKind kind = kindOf(joinPath(directory, name));
+        if (kind != FileKind::Regular && kind != FileKind::Missing)
+            refuseKind(name, kind);
+    }
+    if (record == FileKind::Regular)
+        carryOut(directory, plan);
     // What is left never reached a commit: the originals are still whole.
     bool allGone = true;
     for (const std::string& name : newFiles) {
@@ -443,24 +474,17 @@
         endPending(mDirectory);
         return;
     }
-    std::vector<CommitRecord::Entry> entries;
-    std::set<std::string> newFiles;
-    for (const auto& file : mNewFiles) {
-        checkRegular(file->target(), true);
-        entries.push_back(file->entry());
-        newFiles.insert(FilePath(file->path()).fileName());
-    }
-    mCreated.push_back(newPath(joinPath(mDirectory, kRecordName)));
-    asWriteOf(kRecordName, [&] { CommitRecord::write(mDirectory, kind, entries); });
-    // Committed: from here on the change is finished, now or by the next open,
-    // even when the record's folder cannot be flushed.
-    mCreated.clear();
-    asWriteOf(kRecordName, [&] { operations.flushDirectory(mDirectory); });
     CommitRecord::Contents record;
     record.reading = CommitRecord::Reading::Ours;
     record.kind = kind;
-    record.files = entries;
-    applyRecord(mDirectory, record, newFiles, false);
+    std::set<std::string> newFiles;
+    for (const auto& file : mNewFiles) {
+        record.files.push_back(file->entry());
+        newFiles.insert(FilePath(file->path()).fileName());
+    }
+    // Refused here, the change leaves no record: the originals are still whole.
+    const Plan plan = planRecord(mDirectory, record, newFiles, false);
+    commitPlanned(mDirectory, record, plan, mCreated);
     endPending(mDirectory);
 }
 
@@ -468,22 +492,16 @@
 {
     if (mDryRun)
         return;
-    for (const CommitRecord::Entry& backup : backups) {
-        checkRegular(joinPath(mDirectory, TrackBackup::backupPath(backup.name)), false);
-        checkRegular(joinPath(mDirectory, backup.name), true);
-    }
-    forgetFactories();
-    markPending();
-    mCreated.push_back(newPath(joinPath(mDirectory, kRecordName)));
-    asWriteOf(kRecordName, [&] { CommitRecord::write(mDirectory, CommitRecord::Kind::Restore, backups); });
-    mCreated.clear();
-    asWriteOf(kRecordName, [&] { FileOperations::current().flushDirectory(mDirectory); });
     CommitRecord::Contents record;
     record.reading = CommitRecord::Reading::Ours;
     record.kind = CommitRecord::Kind::Restore;
     record.files = backups;
     std::set<std::string> none;
-    applyRecord(mDirectory, record, none, false);
+    // Refused here, the restore has made nothing in the folder.
+    const Plan plan = planRecord(mDirectory, record, none, false);
+    forgetFactories();
+    markPending();
+    commitPlanned(mDirectory, record, plan, mCreated);
     endPending(mDirectory);
 }
 
